When a finished build's take throws, TakeFinished passes the exception on to the frame loop, and the takes queued behind it are lost without running, although their builds succeeded. A failing take should be reported on the error output in the way a failing build is, and the remaining takes should still run in their order. Callers then no longer receive a take's exception. The messages for failed builds must stay as they are.

TakeFinished swaps m_takes into a local deque under the lock and then calls each take in a plain loop, with no handler around the call. After the swap the local deque is the only holder of those takes. If one throws, the exception leaves the function, the deque is destroyed during unwinding, and the takes behind the failing one are gone. RunBuilds treats a build differently: it catches whatever the build throws, reports it through ErrorOut and carries on. The second half of the same work is therefore less protected than the first.

Suppose three takes are waiting and the second throws std::runtime_error("broken picture"). Today the first runs, the exception travels into the caller, and the third is destroyed unrun. The caller in the program is the game application, through m_builder.TakeFinished(), so a picture prepared in advance as a convenience can disturb the loop itself. With the change, the first take runs, the error output gets "CSpareBuilderで受け渡し中に例外(broken picture)", the third take runs, and TakeFinished returns normally.

The try block has to sit inside the loop, around each single call. Around the whole loop it would keep the exception from the caller but still drop the later takes. Putting the unrun takes back into m_takes and letting the exception continue would save them, but the loop would still have to deal with a failure it can do nothing about. I also do not want to retry the failing take, because it may already have handed over part of its result.

The reporting needs the same distinctions that RunBuilds makes: std::bad_alloc, CException with GetMessage, std::exception with what, and anything else. CException does not derive from std::exception, so both handlers are needed. Rather than copy that chain, I move it into one file-local function that rethrows the current exception and takes the name of the phase as an argument. Both places then use catch (...) and call it. For builds the phase is "作成中", so a build that throws the same runtime_error still gives "CSpareBuilderで作成中に例外(broken picture)", and a std::bad_alloc still gives "CSpareBuilderで作成中にメモリ不足". The function is valid only while an exception is being handled, since a bare throw elsewhere would terminate the program, so its comment has to say that.

One consequence is that an interruption thrown inside a take would be reported as well instead of reaching the loop. Takes are meant to be short steps, so probably none of them waits in a monitor. It still has to be checked whether an owner such as the image manager copes with a take that stopped halfway. A test should queue three builds whose middle take throws, wait until they are built, and check that TakeFinished does not throw, that the first and third takes ran in order, and that GetPendingCount is 0 afterwards. The same test with std::bad_alloc and with a CRuntimeException would cover the other typed handlers.

@@ -8,6 +8,26 @@
 #include "engine/ErrorOutput.h"
 #include "engine/Exception.h"
 #include "platform/EndSignals.h"
+
+namespace {
+
+// Reports the exception being handled, so it is called from a catch block only. The phase says
+// what the builder was doing when it was thrown.
+void ReportCaught(const char* phase) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ErrorOut("CSpareBuilderで%sにメモリ不足", phase);
+    } catch (const CException& error) {
+        ErrorOut("CSpareBuilderで%sに例外(%s)", phase, error.GetMessage().c_str());
+    } catch (const std::exception& error) {
+        ErrorOut("CSpareBuilderで%sに例外(%s)", phase, error.what());
+    } catch (...) {
+        ErrorOut("CSpareBuilderで%sに例外", phase);
+    }
+}
+
+}  // namespace
 
 CSpareBuilder::CSpareBuilder() = default;
 
@@ -35,7 +55,14 @@
         CCriticalLock lock(Lock());
         takes.swap(m_takes);
     }
-    for (Take& take : takes) take();
+    for (Take& take : takes) {
+        try {
+            take();
+        } catch (...) {
+            // The takes behind it have left the queue already: they still run.
+            ReportCaught("受け渡し中");
+        }
+    }
 }
 
 size_t CSpareBuilder::GetPendingCount() {
@@ -71,15 +98,9 @@
         Take take;
         try {
             take = build();
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             // What was not built is built by the page that shows it.
-            ErrorOut("CSpareBuilderで作成中にメモリ不足");
-        } catch (const CException& error) {
-            ErrorOut("CSpareBuilderで作成中に例外(%s)", error.GetMessage().c_str());
-        } catch (const std::exception& error) {
-            ErrorOut("CSpareBuilderで作成中に例外(%s)", error.what());
-        } catch (...) {
-            ErrorOut("CSpareBuilderで作成中に例外");
+            ReportCaught("作成中");
         }
         // What the build held goes before the lock is taken again.
         build = nullptr;
